The frame view tests mostly drive one freshly made view through its first sizing, so little pins down what it carries from one change to the next. Please cover these follow-up situations:
- a zoom chosen after a fit
- an image of another size arriving in a sized window, locked and unlocked
- two views open at once, one of which closes
- dragging the vertical bar upside down
- finding further locations from a moved view
- writing a few settings again with the same value

The view's remembered sizes and offsets matter in exactly these cases. Existing checks must stay, and the program itself must not change.

The fixture is built around a single view. `make()` always constructs a `review_model` on the fixture's own `port`, and `size()` writes the window size into that same `port` before it calls `do_size`. If I built a second view on another port and passed it to `size()`, the wrong window would be resized and the model would ask its real port for a size nobody had set. Before I can test two views, the fixture has to support them.

The need comes from what a view remembers. Its `sizing_memory` holds the window and image sizes of the last fit, and its header comment says each view keeps its own because views sharing one set would take each other's sizes for a change and fit without end. That hazard only shows up with a second view or a second change. A test that stops after the first sizing cannot notice it.

For the fixture I add an overload of `make` that takes a port, and I let `size` find the port through the model. `canvas_model::port` is a public `canvas_port &`, and these tests hand the model nothing but a `fake_port`, so a `static_cast` is enough. The alternative is an extra port parameter on `size`, but then a caller could pass a port that does not belong to the model. Existing calls to `make()` and `size(*m, w, h)` compile as they stand and reach the same port as before.

The frame test writes the buffer's width and height, pushes two images with poses and then announces the frame count. The new image tests need the same sequence at another size, so I move it into a fixture helper, `load_frames`. The order matters: images and poses must be in the buffer before `RES_BUF_FRAMES` is written, because that write makes the view fetch. The call `load_frames(2, 4, 2)` does what the loop does now, with 4 × 2 = 8 bytes per image and the frame number at the start of each pose. The checks that follow it in the frame test stay as they are.

The first gap is a zoom chosen by hand with the lock off. A 512 × 512 window fits the 512 × 512 image at zoom 1, and then 2 is written to `RES_REVIEW_ZOOM`. Another `do_size(512, 512)` changes neither size, so the zoom must remain 2 both in the view and in the store. When the window narrows to 256 × 512, the fit takes over again and gives 256 / 512 = 0.5. If the view fitted on every sizing, the 2 would be lost at the repeated `do_size`, and this test would catch it.

The second gap is the other half of the fitting rule: the header of `canvas_model` says a changed image size also calls for a fit. I load one 256 × 128 frame into the 512 × 512 window. Across, 512 / 256 = 2, and down, 512 / 128 = 4, so the tighter direction gives 2 and the picture fills 512 × 256 pixels. I call `do_size` once more after loading, because I do not want the test to depend on whether the change procedure already sizes the view by itself. Either way the result must be 2.

The locked counterpart uses the same frame and the same window. The zoom must stay at 1, so the shown part is 256 × 128, and because the picture hangs from the top edge, `shown_part_bottom()` is 512 − 128 = 384. I keep this as its own test. The lock is a store setting that applies to every view, and the helper expects an empty buffer, so combining both cases would mean emptying the buffer halfway through.

For two views I use windows of 400 × 300 and 256 × 200, both smaller than the image in each direction, with the zoom locked at first. Writing zoom 2 reaches both. Holding the centre gives 2 × 200 − 200 = 200 and 2 × 150 − 150 = 150 in the first view, and 2 × 128 − 128 = 128 and 2 × 100 − 100 = 100 in the second. I avoid windows wider than the image, because then the expected centre would rest on details these tests do not establish.

Then the lock goes off and each view is sized again with its own unchanged window. If the two shared one memory, the first `do_size` would find the other view's 256 × 200 recorded there and fit, and the stored zoom would drop below 2. With separate memories it stays at 2. After that I destroy the second view and write zoom 3. The survivor must follow and repaint, with its offset at 1.5 × (200 + 200) − 200 = 400, and the port of the destroyed view must record no further repaint. The second port is declared before both views, so it outlives the view that refers to it.

The scroll bar test checks the vertical bar's position upside down, 287 for an offset of 150, but not a drag in that state. At zoom 2 the bar counts image pixels, so dragging to 100 must give 1024 − 300 − 200 = 524, and the bar must then show 100. A drag that ignored the mirroring would give 200. I then drag back to 287, which restores 150. This also keeps the arguments of the following `scroll_kind::top` event true, since that event names 287 as the bar's current position.

The location test ends with a find that reaches the lower limit of the image, 1024 − 600. I add a find at (10, 20), which is (20, 40) at zoom 2. Taking off half the 600-pixel window leaves both values negative, so both offsets must stop at 0. A last find at (256, 256) gives 512 − 300 = 212 in both directions. Both finds start from offsets left by an earlier one, so a result that depended on the old offsets would show here.

The repaint table never writes a setting twice with the same value. I add three repeats, for the calibration, the pixel size and the scroll bars, each with the value its earlier case left behind. A valued resource in the store returns from `write_no_changeprocs` without queuing anything when the new value equals both the current and the pending one, so no change procedure runs and the expected answer is no repaint. They come after the cases that set those values, because the table runs in order on one view. I leave event flags out of the repeats, since every write to those counts as a change.

There are things I deliberately do not assert. I do not check exact repaint counts, because only an increase or no change follows from the rules I rely on. I also do not check the offsets after a refit that brings the whole image into view. A zero there is probably right, but I would be guessing at the order of steps inside the fit.

The expected numbers are exact in floating point, because the zoom factors are 0.5, 1, 2 and 3 and the rescaling ratios are 2 and 1.5. `EXPECT_DOUBLE_EQ` on the zooms and `EXPECT_EQ` on the pixel counts are therefore appropriate, and no tolerance is needed.

@@ -28,13 +28,29 @@
     install_thickness_record();
     make_catalogue();
   }
-  std::unique_ptr<review_model> make() { return std::make_unique<review_model>(port); }
+  std::unique_ptr<review_model> make() { return make(port); }
+  // A view in a window of its own. The port must outlive the view.
+  std::unique_ptr<review_model> make(fake_port &p) { return std::make_unique<review_model>(p); }
   // A window of client size w × h whose full size is the same.
   void size(review_model &m, int w, int h) {
-    // The port is told first, so that whatever the model asks it during do_size agrees with the
-    // size passed in.
-    port.W = w, port.H = h;
+    // The model's own port is told first, so that whatever the model asks it during do_size agrees
+    // with the size passed in.
+    auto &p = static_cast<fake_port &>(m.port);
+    p.W = w, p.H = h;
     m.do_size(w, h);
+  }
+  // Puts n black frames of w × h pixels into the buffer, which must be empty, and announces them.
+  void load_frames(int n, int w, int h) {
+    res->RES_BUF_WIDTH->write(w);
+    res->RES_BUF_HEIGHT->write(h);
+    const int bytes = w * h;
+    for (int f = 0; f < n; ++f) {
+      // Frames and poses go into the buffer before RES_BUF_FRAMES is written, since that write
+      // makes the view fetch. Each pose starts with its frame number, which tells them apart.
+      bufp->images.push_back(cip_t(new unsigned char[bytes](), nullptr, bytes));
+      bufp->positions.push_back(counted_array_ptr<float>(new float[6]{float(f), 0, 0, 0, 0, 0}));
+    }
+    res->RES_BUF_FRAMES->write(n);
   }
 };
 
@@ -141,6 +157,50 @@
   EXPECT_DOUBLE_EQ(m->zoom_x, 1.0);
 }
 
+TEST_F(review_model_test, a_zoom_chosen_after_the_fit_lasts_until_a_size_changes) {
+  auto m = make();
+  size(*m, 512, 512);
+  EXPECT_DOUBLE_EQ(m->zoom_x, 1.0);
+  res->RES_REVIEW_ZOOM->write(2.0);
+  // Neither the window nor the image has another size than at the fit, so the chosen zoom stays
+  // although it is not locked.
+  m->do_size(512, 512);
+  EXPECT_DOUBLE_EQ(m->zoom_x, 2.0);
+  EXPECT_DOUBLE_EQ(res->RES_REVIEW_ZOOM->read(nullptr), 2.0);
+  EXPECT_EQ(m->zoomed_width, 1024);
+  size(*m, 256, 512); // a new width: 256 / 512
+  EXPECT_DOUBLE_EQ(m->zoom_x, 0.5);
+  EXPECT_DOUBLE_EQ(res->RES_REVIEW_ZOOM->read(nullptr), 0.5);
+}
+
+TEST_F(review_model_test, a_new_image_size_fits_again_in_the_same_window) {
+  auto m = make();
+  size(*m, 512, 512);
+  EXPECT_DOUBLE_EQ(m->zoom_x, 1.0);
+  load_frames(1, 256, 128);
+  m->do_size(512, 512);
+  EXPECT_TRUE(m->have_image);
+  EXPECT_EQ(m->image_width, 256);
+  EXPECT_EQ(m->image_height, 128);
+  // 512 / 256 = 2 across against 512 / 128 = 4 down.
+  EXPECT_DOUBLE_EQ(m->zoom_x, 2.0);
+  EXPECT_DOUBLE_EQ(res->RES_REVIEW_ZOOM->read(nullptr), 2.0);
+  EXPECT_EQ(m->visible_width, 512);
+  EXPECT_EQ(m->visible_height, 256);
+}
+
+TEST_F(review_model_test, a_locked_zoom_outlasts_a_new_image_size) {
+  res->RES_LOCK_ZOOM->write(true);
+  auto m = make();
+  size(*m, 512, 512);
+  load_frames(1, 256, 128);
+  m->do_size(512, 512);
+  EXPECT_DOUBLE_EQ(m->zoom_x, 1.0);
+  EXPECT_EQ(m->visible_width, 256);
+  EXPECT_EQ(m->visible_height, 128);
+  EXPECT_EQ(m->shown_part_bottom(), 512 - 128);
+}
+
 TEST_F(review_model_test, a_fit_equal_to_the_stored_zoom_runs_no_change_procedure) {
   res->RES_REVIEW_ZOOM->write(0.5);
   auto m = make();
@@ -184,6 +244,38 @@
   // offset that still fills the window.
   res->RES_REVIEW_ZOOM->write(3.0);
   EXPECT_EQ(m->offset_x, 1536 - 400);
+}
+
+TEST_F(review_model_test, two_views_share_the_zoom_but_not_their_sizes) {
+  fake_port other_port; // before the views, so that it outlives the one using it
+  res->RES_LOCK_ZOOM->write(true);
+  auto m = make();
+  auto other = make(other_port);
+  size(*m, 400, 300);
+  size(*other, 256, 200);
+  res->RES_REVIEW_ZOOM->write(2.0);
+  EXPECT_DOUBLE_EQ(m->zoom_x, 2.0);
+  EXPECT_DOUBLE_EQ(other->zoom_x, 2.0);
+  // Each holds the centre of its own window.
+  EXPECT_EQ(m->offset_x, 200);
+  EXPECT_EQ(m->offset_y, 150);
+  EXPECT_EQ(other->offset_x, 128);
+  EXPECT_EQ(other->offset_y, 100);
+  // Neither window has changed. A view that took the other's size for its own last one would fit
+  // here and write another zoom.
+  res->RES_LOCK_ZOOM->write(false);
+  m->do_size(400, 300);
+  other->do_size(256, 200);
+  EXPECT_DOUBLE_EQ(res->RES_REVIEW_ZOOM->read(nullptr), 2.0);
+
+  // One view closes; the one left still follows the store.
+  other.reset();
+  const int repaints = port.repaints, other_repaints = other_port.repaints;
+  res->RES_REVIEW_ZOOM->write(3.0);
+  EXPECT_DOUBLE_EQ(m->zoom_x, 3.0);
+  EXPECT_EQ(m->offset_x, 400); // 1.5 × (200 + 200) − 200
+  EXPECT_GT(port.repaints, repaints);
+  EXPECT_EQ(other_port.repaints, other_repaints);
 }
 
 TEST_F(review_model_test, the_picture_hangs_from_the_top_even_when_the_fit_rounds_up) {
@@ -224,6 +316,13 @@
   // Upside down the vertical bar runs the other way: 1024 − 300 − 150 = 574.
   res->RES_INVERT_BSCAN->write(true);
   EXPECT_EQ(port.bars[0].position, 287);
+  // A drag is turned over in the same way: 1024 − 300 − 2 × 100 = 524. Dragging back to 287 gives
+  // the offset from before.
+  m->on_scroll(false, scroll_kind::thumb_track, 287, 512, 150, 100);
+  EXPECT_EQ(m->offset_y, 524);
+  EXPECT_EQ(port.bars[0].position, 100);
+  m->on_scroll(false, scroll_kind::thumb_track, 100, 512, 150, 287);
+  EXPECT_EQ(m->offset_y, 150);
   // Upside down, the top of the bar is the largest offset, 1024 − 300 = 724.
   m->on_scroll(false, scroll_kind::top, 287, 512, 150, 0);
   EXPECT_EQ(m->offset_y, 724);
@@ -278,6 +377,19 @@
   EXPECT_EQ(m->offset_x, 600 - 300);
   EXPECT_EQ(m->offset_y, 1024 - 600); // 1000 − 300, held within the image
   EXPECT_GT(port.repaints, zoomed);
+
+  // Further finds go by the new place alone, not by the offsets of the last one. (20, 40) lies
+  // within half a window of the top left corner, where the view stops at 0.
+  res->FIND_LOCATION_X->write(10);
+  res->FIND_LOCATION_Y->write(20);
+  res->FINDING_LOCATION->write(-1, -2, -2, -2);
+  EXPECT_EQ(m->offset_x, 0);
+  EXPECT_EQ(m->offset_y, 0);
+  res->FIND_LOCATION_X->write(256);
+  res->FIND_LOCATION_Y->write(256);
+  res->FINDING_LOCATION->write(-1, -2, -2, -2);
+  EXPECT_EQ(m->offset_x, 512 - 300);
+  EXPECT_EQ(m->offset_y, 512 - 300);
 }
 
 TEST_F(review_model_test, a_new_frame_count_resets_the_thickness_record) {
@@ -299,16 +411,7 @@
 
 TEST_F(review_model_test, fetches_the_current_frame_and_its_pose) {
   auto m = make();
-  res->RES_BUF_WIDTH->write(4);
-  res->RES_BUF_HEIGHT->write(2);
-  for (int f = 0; f < 2; ++f) {
-    // Frames and poses go into the buffer before RES_BUF_FRAMES is written, since that write makes
-    // the view fetch. Each image holds 4 × 2 = 8 bytes, and each pose starts with its frame
-    // number, which tells the two apart.
-    bufp->images.push_back(cip_t(new unsigned char[8](), nullptr, 8));
-    bufp->positions.push_back(counted_array_ptr<float>(new float[6]{float(f), 0, 0, 0, 0, 0}));
-  }
-  res->RES_BUF_FRAMES->write(2);
+  load_frames(2, 4, 2);
   EXPECT_TRUE(m->have_image);
   // Comparing addresses shows that the view holds the buffer's own image and not a copy of its
   // pixels.
@@ -356,6 +459,10 @@
       {"task page", [] { res->RES_CURRENT_TASK_PAGE->write(2); }, true},
       {"visual page", [] { res->RES_CURRENT_VISUAL_PAGE->write(4); }, true},
       {"scroll bars", [] { res->RES_USE_SCROLLBARS->write(true); }, true},
+      // The values written above once more: no change, so no paint.
+      {"calibration again", [] { res->RES_ROLL->write(3.0); }, false},
+      {"pixel size again", [] { res->RES_YSCALE->write(0.03); }, false},
+      {"scroll bars again", [] { res->RES_USE_SCROLLBARS->write(true); }, false},
       {"frame width", [] { res->RES_BUF_WIDTH->write(300); }, false}, // a new size, no new picture yet
   };
   for (const auto &c : cases) {
